The sprite tests do not show which way up a picture is drawn. The flip y row uses a picture that is the same above and below, so it would pass even if the flip did nothing. The frame test's only sprite is red all over. We want checks that fail when a picture is upside down, mirrored or turned the wrong way, for upright, flipped and rotated sprites and for a sprite in a rendered frame. Drawing just part of a picture should also be checked for the right part in the right place. Keep the existing checks.

The flip y row places a `halves(40, 10)` picture at (50, 50), calls `setFlipY(true)` and probes three pixels. It expects red at (35, 50), blue at (65, 50) and a clear pixel at (50, 57). `halves` paints its blue over the full height of the right half, and the red half is equally uniform from bottom to top. Turning that picture upside down therefore gives the same picture.

That makes the row weaker than it looks. Suppose `setFlipY` stored its flag and the draw ignored it. The box would still span y 45 to 55, the left would still be red, the right would still be blue, and y = 57 would still be clear. All three probes would pass. The row proves that the flip does not move the box, which is worth keeping, but it does not prove that a flip happens.

The frame test has a similar blind spot. Its two probes, at heights 1000 and 24, catch a whole frame drawn upside down, because the sprite would then be at the wrong end. The sprite is a solid red square, though. If the picture were inverted inside its own box while the box stayed in the right place, both probes would still pass.

The cause is the same in both places: the test pictures have no top and bottom that can be told apart. What I need is a picture whose four quarters differ, so that any mirroring or quarter turn moves a colour to a place where a probe sees it. Red and blue already exist as constants, so I add green and white beside them. The picture then has red at the lower left, blue at the lower right, green at the upper left and white at the upper right.

I build it on top of `halves`, which already gives the red and blue, and paint only the top two quarters over it. The alternative is to change `halves` itself to four colours. That would alter what the existing rows probe at y = 50, which is exactly where the lower and upper quarters of a 10-pixel-high picture would meet. Leaving `halves` alone keeps those checks exactly as they are, and the new rows can use a taller picture with probes well inside each quarter.

For the sprite rows I use a 40 by 20 picture centred on (50, 50). Its box is x 30 to 70 and y 40 to 60, and each quarter is 20 by 10. Probes at x 35 and 65 and at y 45 and 55 are at least five pixels from every boundary, so resampling at an edge cannot decide the result. The first new row has no flip at all: it expects red at (35, 45), blue at (65, 45), green at (35, 55) and white at (65, 55). It is the baseline that gives the other rows their meaning.

With flip y set on the same picture, the wanted colours are green at (35, 45), white at (65, 45), red at (35, 55) and blue at (65, 55). A draw that ignores the flag gives red at (35, 45) where green is wanted, and all four probes fail. Under the present row the same broken draw gives red at (35, 50) and passes. That difference is the main point of the change.

Rotation deserves its own row, because a turned bar of one colour can show where its box goes but not which end of the picture leads. A positive rotation is clockwise in this engine, so 90 degrees sends the picture's right towards the bottom of the target and its top towards the right. The centre of the red quarter is 10 left of and 5 below the sprite's centre, so it ends up 5 left of and 10 above it, at (45, 60). By the same rule blue goes to (45, 40), green to (55, 60) and white to (55, 40). The box is now 20 wide and 40 high.

A flip combined with a rotation is the case most likely to hide an ordering mistake. The `Sprite` header says that a flip mirrors the picture inside its own box, so the mirroring has to come before the turn. Flip x followed by a quarter turn puts blue at (45, 60), red at (45, 40), white at (55, 60) and green at (55, 40). If the mirroring were applied on the target after the turn, (45, 60) would be green instead, so the row separates the two orders.

Drawing part of a picture has the same orientation question in a different form. `Renderer` documents the source rectangle of `drawTexture` as counted in texture pixels from the bottom left, while the cairo target stores its rows from the top, so a slip between the two is easy to make. I take 10 by 10 pieces of a 20 by 20 picture and draw them at (30, 40). The piece starting at (10, 0) must be blue; if y were counted from the top, it would be white. The piece starting at (0, 10) must be green, and a piece around the middle must show all four colours in their proper corners.

The same test also needs probes just outside the piece. Without them a draw that shows the whole picture at some offset could still put the right colour at an inner probe. Pixels at x 27 and 42 on the row y = 45, and at y 37 and 52 in the column x = 35, lie outside the 30 to 40 by 40 to 50 area on each side and must stay clear.

`Sprite::drawPart` differs from `drawTexture` in one way that matters: the part stays where it sits in the box instead of moving to the origin. Asking for the lower right quarter of a 40 by 20 sprite must leave blue at (30, 5) and the other three quarters clear. I pass the base transform directly, so the sprite's box starts at the target's corner and its anchor plays no role. I leave flips out of this one, because the header's wording does not settle whether the part is named before or after the mirroring, and a test should not fix an answer that I only guess.

In the frame test I add a second sprite with the four-coloured picture at (100, 300), far from the red one, so the existing probes are unaffected. Its box is x 80 to 120 and y 290 to 310. I probe red at (90, 295), green at (90, 305) and white at (110, 305). The lower right quarter is blue like the `LayerColor` beneath it, so a probe there could not tell the picture from the background, and I say so in a comment.

The flip y row itself keeps its picture and its three probes, but its comment has to say what the row does and does not show. Otherwise the next reader would wonder why two rows set the same flag. Everything here is expected to hold with the renderer as it stands, since each colour follows from the documented conventions for y, rotation, flips and source rectangles. Nothing outside the tests needs to change.

@@ -19,6 +19,8 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
 // What an untouched pixel of a new texture is expected to read as.
 constexpr Color4B kClear{0, 0, 0, 0};
 
@@ -37,6 +39,17 @@
     CairoRenderer r(t);
     // Painted over the right half of the red. With w = 40, blue covers x from 20 to 40.
     r.fillRect(Rect(w / 2.0f, 0, w / 2.0f, h), r.baseTransform(), kBlue);
+    return t;
+}
+
+// A colour for each quarter: red lower left, blue lower right, green upper left, white upper
+// right. Any mirroring or quarter turn changes where the colours are.
+Texture* quarters(int w, int h) {
+    Texture* t = halves(w, h);
+    CairoRenderer r(t);
+    // The bottom keeps the red and blue of halves(); only the top is painted over.
+    r.fillRect(Rect(0, h / 2.0f, w / 2.0f, h / 2.0f), r.baseTransform(), kGreen);
+    r.fillRect(Rect(w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f), r.baseTransform(), kWhite);
     return t;
 }
 
@@ -162,11 +175,48 @@
              Sprite* s = Sprite::createWithTexture(halves(40, 10));
              s->setPosition(50, 50);
              // Left and right must stay as they were, and y = 57 lies just above the box, which
-             // spans 45 to 55.
+             // spans 45 to 55. The picture is the same above and below, so this row cannot tell
+             // whether it was flipped; a later row does.
              s->setFlipY(true);
              return s;
          },
          {{35, 50, kRed}, {65, 50, kBlue}, {50, 57, kClear}}},
+        {"a picture stands upright",
+         [] {
+             // The box covers x 30 to 70 and y 40 to 60, and its quarters meet at (50, 50).
+             Sprite* s = Sprite::createWithTexture(quarters(40, 20));
+             s->setPosition(50, 50);
+             return s;
+         },
+         {{35, 45, kRed}, {65, 45, kBlue}, {35, 55, kGreen}, {65, 55, kWhite}}},
+        {"flip y swaps top and bottom",
+         [] {
+             Sprite* s = Sprite::createWithTexture(quarters(40, 20));
+             s->setPosition(50, 50);
+             s->setFlipY(true);
+             return s;
+         },
+         {{35, 45, kGreen}, {65, 45, kWhite}, {35, 55, kRed}, {65, 55, kBlue}}},
+        {"a quarter turn carries the picture clockwise",
+         [] {
+             Sprite* s = Sprite::createWithTexture(quarters(40, 20));
+             s->setPosition(50, 50);
+             // The box now covers x 40 to 60 and y 30 to 70. The picture's right points down and
+             // its top points right, so the lower left quarter goes to the upper left.
+             s->setRotation(90);
+             return s;
+         },
+         {{45, 60, kRed}, {45, 40, kBlue}, {55, 60, kGreen}, {55, 40, kWhite}}},
+        {"flip x mirrors before the turn",
+         [] {
+             Sprite* s = Sprite::createWithTexture(quarters(40, 20));
+             s->setPosition(50, 50);
+             // Mirrored after the turn instead, the upper left would be green.
+             s->setFlipX(true);
+             s->setRotation(90);
+             return s;
+         },
+         {{45, 60, kBlue}, {45, 40, kRed}, {55, 60, kWhite}, {55, 40, kGreen}}},
         {"a sprite without a picture draws nothing",
          [] {
              Sprite* s = Sprite::create();
@@ -238,6 +288,43 @@
     r.fillRect(Rect(30, 30, 10, 10), r.baseTransform(), kBlue);
     r.popClip();  // an extra pop is harmless
     expectPixels(target, {{10, 10, kRed}, {25, 10, kClear}, {35, 35, kBlue}});
+}
+
+TEST_F(EngineTest, SourceRectanglesCountFromTheBottomLeft) {
+    struct Case {
+        const char* what;
+        Rect source;
+        std::initializer_list<Probe> probes;
+    };
+    const Case kCases[] = {
+        {"lower right", Rect(10, 0, 10, 10), {{32, 42, kBlue}, {37, 47, kBlue}}},
+        {"upper left", Rect(0, 10, 10, 10), {{32, 42, kGreen}, {37, 47, kGreen}}},
+        {"around the middle",
+         Rect(5, 5, 10, 10),
+         {{32, 42, kRed}, {37, 42, kBlue}, {32, 47, kGreen}, {37, 47, kWhite}}},
+    };
+    Texture* picture = quarters(20, 20);
+    // Each piece lands on x 30 to 40 and y 40 to 50, wherever in the picture it comes from.
+    const AffineTransform moved{1, 0, 0, 1, 30, 40};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Texture* target = Texture::create(60, 60);
+        CairoRenderer r(target);
+        r.drawTexture(picture, c.source, r.baseTransform() * moved, kWhite, kBlendNormal);
+        expectPixels(target, c.probes);
+        // The rest of the picture must not show on any side of the piece.
+        expectPixels(target,
+                     {{27, 45, kClear}, {42, 45, kClear}, {35, 37, kClear}, {35, 52, kClear}});
+    }
+}
+
+TEST_F(EngineTest, PartOfASpriteStaysWhereItSitsInTheBox) {
+    Sprite* s = Sprite::createWithTexture(quarters(40, 20));
+    Texture* target = Texture::create(60, 40);
+    CairoRenderer r(target);
+    // The lower right quarter, with the box's corner at the target's corner.
+    s->drawPart(r, r.baseTransform(), Rect(20, 0, 20, 10), s->drawColor());
+    expectPixels(target, {{30, 5, kBlue}, {10, 5, kClear}, {30, 15, kClear}, {10, 15, kClear}});
 }
 
 TEST_F(EngineTest, DegenerateTransformsDrawNothingAndDoNotBreakLaterDraws) {
@@ -273,6 +360,10 @@
     // Added before the sprite, so it is drawn beneath it.
     scene->addChild(LayerColor::create({0, 0, 255, 255}));
     scene->addChild(s);
+    // The first sprite is red all over; this one shows which way up a picture is in the frame.
+    Sprite* upright = Sprite::createWithTexture(quarters(40, 20));
+    upright->setPosition(100, 300);
+    scene->addChild(upright);
     Texture* frame = Director::getInstance()->renderFrame();
     // An assert, because the lines below use the pointer.
     ASSERT_NE(frame, nullptr);
@@ -281,6 +372,8 @@
     // The two probes mirror each other in height, as 1024 - 1000 = 24, so a frame drawn upside
     // down fails both.
     expectPixels(frame, {{384, 1000, kRed}, {384, 24, kBlue}});
+    // The lower right quarter is as blue as the layer beneath, so a probe there would show nothing.
+    expectPixels(frame, {{90, 295, kRed}, {90, 305, kGreen}, {110, 305, kWhite}});
 }
 
 // Pre-turned copies of turned pictures are a cache: all of them together stay within a few
